The tests for normalizeStructure cover malformed input unevenly. A list of the wrong type is tried for characters but not for locations, arcs, chapterPlans or scenes, and a structure with several mistakes is not tried at all. On the accepting side, no test covers an empty object, a timestamp sent by the page, or missing ids on locations and arcs. Please cover these cases, confirm that ids already present are kept in all five lists and in shots, and check that a chapterNo of 2.0 keeps its value. A regression there could lose or mislabel a writer's data unnoticed.

The header promises that lists must be lists and numbers must be numbers, and that a 400 ApiError names the first field that is not. The case table tests this promise more through characters than through any other list. It sends an object where the characters list belongs and a bare string as a character, but it tries neither mistake on locations or arcs. If the checking of one of those lists were lost, the present cases would still pass.

What a user would notice is the kind of error. ApiError carries a status and a message meant for the user, whereas a Boost.JSON accessor called on the wrong kind throws its own exception. An unchecked list would therefore probably turn a clear refusal into a general server error. That makes a wrong container worth pinning for each top-level list, even if the lists turn out to share one helper.

The smallest way to do this is to extend the existing table, because every row already pairs a structure with the path that must be reported. Take {"arcs":[3]}. Under the present lines this input is not tried, so nothing states what should happen to it. Under the new lines it must be refused with arcs[0] as the field. Likewise {"locations":{}} must name locations, just as the existing row for characters does. A separate test with its own try and catch would only repeat the machinery of the table.

The root value needs the same treatment. The only root tried now is a JSON string, so I add an empty array and a number. The array is the more interesting of the two, because it is a container and a loose check might take it for an empty structure. I leave out a null root and null lists: the header speaks of missing lists but does not say whether null counts as missing, and a test should not settle that by accident.

Scenes nest deeper than the other lists, so they get rows of their own. The existing rows cover a cast that is a string, a bad prop, a bad duration and shots that are an object. I add props as a string, a number inside cast, a number in place of a shot, and sceneNo and shotNo written as strings. The comment above the table already says that values are not converted, so "1" has to be refused for those two numbers as well.

The word "first" in the header also deserves a check. With {"characters":[{"name":"甲"},{"name":1},{"name":2}]} the reported field must be characters[1].name, since the item at index 0 is valid and the one at index 1 is the first mistake. The same holds for a cast of "甲", 1, 2, where cast[1] is expected. I keep both mistakes inside a single list on purpose. The header gives no order between different lists, so a row with one mistake in bible and another in arcs would pin an order that nobody has promised.

On the accepting side, ids matter most, because other data may refer to an item by its id. One new test gives an id to an item in each of the five lists and to the first shot, and leaves the second shot without one. Each given id must come back unchanged, and the second shot must receive "new-1". That last value does more than the equality checks: if newId were called for an item and its result thrown away, the second shot would get a later number.

Locations and arcs without an id are normalized in two separate calls. The counter starts afresh on each call, so both must get "new-1". Putting them in one structure would make the result depend on which of the two lists is processed first, and that order is not stated anywhere. Separate calls keep the test about ids and leave the processing order free.

Two smaller cases concern what the function fills in or replaces. An empty object must come back with all five lists present and empty. I check only the lists there, because the header says outright that missing lists become empty but is less direct about an absent bible. A bible that arrives with updatedAt set to "OLD" must leave with "NOW", since the header says the field becomes now. Without this case, an implementation that only filled a missing timestamp could pass and would keep a stale value from the page.

Finally, the comment above the table mentions that 1.5 is refused as a chapterNo, and the natural counterpart is a whole number written as 2.0. I compare it through to_number<double>() and not with the integer 2, because Boost.JSON treats a double and an integer as different kinds when it compares values. The header does not say in which of the two kinds the number is stored, so the check should fix its value and leave the representation open.

@@ -32,21 +32,38 @@
   // because a parse error is not an ApiError and would end the test.
   const Case cases[] = {
       {R"("text")", "structure"},
+      {R"([])", "structure"},
+      {R"(5)", "structure"},
       {R"({"characters":{}})", "characters"},
       {R"({"characters":["李雷"]})", "characters[0]"},
       {R"({"characters":[{"name":"李雷","sortOrder":"1"}]})", "characters[0].sortOrder"},
       {R"({"characters":[{"name":1}]})", "characters[0].name"},
       {R"({"characters":[{"id":7}]})", "characters[0].id"},
+      // The other lists refuse a wrong container and a wrong item just as characters does.
+      {R"({"locations":{}})", "locations"},
+      {R"({"arcs":"主线"})", "arcs"},
+      {R"({"chapterPlans":3})", "chapterPlans"},
+      {R"({"scenes":{}})", "scenes"},
+      {R"({"locations":["港口"]})", "locations[0]"},
+      {R"({"arcs":[3]})", "arcs[0]"},
       {R"({"chapterPlans":[{"chapterNo":1.5}]})", "chapterPlans[0].chapterNo"},
       {R"({"chapterPlans":[{"chapterId":3}]})", "chapterPlans[0].chapterId"},
       {R"({"scenes":[{"cast":"甲"}]})", "scenes[0].cast"},
       {R"({"scenes":[{"props":["刀",2]}]})", "scenes[0].props[1]"},
       {R"({"scenes":[{"shots":[{"shotNo":1},{"duration":"3"}]}]})", "scenes[0].shots[1].duration"},
       {R"({"scenes":[{"shots":{}}]})", "scenes[0].shots"},
+      {R"({"scenes":[{"shots":[{"shotNo":1},2]}]})", "scenes[0].shots[1]"},
+      {R"({"scenes":[{"shots":[{"shotNo":"1"}]}]})", "scenes[0].shots[0].shotNo"},
+      {R"({"scenes":[{"sceneNo":"1"}]})", "scenes[0].sceneNo"},
+      {R"({"scenes":[{"props":"刀"}]})", "scenes[0].props"},
+      {R"({"scenes":[{"cast":[1]}]})", "scenes[0].cast[0]"},
       {R"({"bible":[]})", "bible"},
       {R"({"bible":{"premise":5}})", "bible.premise"},
       {R"({"locations":[{"name":"港口","sortOrder":true}]})", "locations[0].sortOrder"},
       {R"({"arcs":[{"title":null}]})", "arcs[0].title"},
+      // Of several mistakes in one list, the first is named.
+      {R"({"characters":[{"name":"甲"},{"name":1},{"name":2}]})", "characters[1].name"},
+      {R"({"scenes":[{"cast":["甲",1,2]}]})", "scenes[0].cast[1]"},
   };
   for (const auto& c : cases) {
     try {
@@ -85,6 +102,9 @@
   EXPECT_EQ(characters[1].at("id"), "new-1");
   EXPECT_EQ(characters[2].at("id"), "new-2");
   EXPECT_EQ(characters[2].at("nickname"), "小丙");
+  // 2.0 is a whole number and passes as a chapterNo. Only its value is pinned, not whether it is
+  // stored as an integer or a double.
+  EXPECT_EQ(saved.at("chapterPlans").as_array()[0].at("chapterNo").to_number<double>(), 2.0);
   const auto& scene = saved.at("scenes").as_array()[0];
   EXPECT_EQ(scene.at("id"), "new-4");  // the chapter plan before it took "new-3"
   // A scene takes its id before its shots do.
@@ -95,6 +115,45 @@
   EXPECT_TRUE(saved.at("locations").as_array().empty());
   EXPECT_TRUE(saved.at("arcs").as_array().empty());
   EXPECT_EQ(saved.at("future").at("x"), 1);
+}
+
+TEST(StructureRulesTest, KeepsPresentIdsInEveryList) {
+  const auto saved = normalize(R"({
+    "characters": [{"id": "c1", "name": "甲"}],
+    "locations": [{"id": "l1", "name": "港口"}],
+    "arcs": [{"id": "a1", "title": "A"}],
+    "chapterPlans": [{"id": "p1", "chapterNo": 1}],
+    "scenes": [{"id": "s1", "sceneNo": 1, "shots": [{"id": "h1", "shotNo": 1}, {"shotNo": 2}]}]
+  })");
+  EXPECT_EQ(saved.at("characters").as_array()[0].at("id"), "c1");
+  EXPECT_EQ(saved.at("locations").as_array()[0].at("id"), "l1");
+  EXPECT_EQ(saved.at("arcs").as_array()[0].at("id"), "a1");
+  EXPECT_EQ(saved.at("chapterPlans").as_array()[0].at("id"), "p1");
+  const auto& scene = saved.at("scenes").as_array()[0];
+  EXPECT_EQ(scene.at("id"), "s1");
+  EXPECT_EQ(scene.at("shots").as_array()[0].at("id"), "h1");
+  // The only item without an id gets the first number, so none was drawn for the others.
+  EXPECT_EQ(scene.at("shots").as_array()[1].at("id"), "new-1");
+}
+
+TEST(StructureRulesTest, GivesIdsToLocationsAndArcs) {
+  // Two calls, so that the test does not depend on which list is handled first.
+  const auto withLocation = normalize(R"({"locations":[{"name":"港口"}]})");
+  EXPECT_EQ(withLocation.at("locations").as_array()[0].at("id"), "new-1");
+  const auto withArc = normalize(R"({"arcs":[{"title":"A"}]})");
+  EXPECT_EQ(withArc.at("arcs").as_array()[0].at("id"), "new-1");
+}
+
+TEST(StructureRulesTest, EmptyObjectGetsEveryList) {
+  const auto saved = normalize("{}");
+  for (const char* list : {"characters", "locations", "arcs", "chapterPlans", "scenes"}) {
+    EXPECT_TRUE(saved.at(list).as_array().empty()) << list;
+  }
+}
+
+TEST(StructureRulesTest, ReplacesTimestampSentByPage) {
+  const auto saved = normalize(R"({"bible":{"premise":"P","updatedAt":"OLD"}})");
+  EXPECT_EQ(saved.at("bible").at("updatedAt"), "NOW");
 }
 
 TEST(StructureRulesTest, EmptyStructureHasEveryListAndBibleText) {
